The pages of the special-shape dialog spell out every label, field and unit cell by hand. The "As line" / "As polygon" pair is also written twice, once for the polygon and once for the star. A changed row means keeping several row and column numbers in agreement, and it is easy to alter one page and forget the other. Please reduce this repetition so that the common layout of field rows and of these options is stated once. The dialog must look and behave as today, including object names, texts, positions and tab order.

The constructor builds each page in two passes. First it creates the controls, then it places every label, field and unit in the page's QGridLayout with its own addWidget call. On the polygon page, "Angle offset:" takes three calls, for the label at (1, 0), the field polygonAngle_ at (1, 1) and the "°" label at (1, 2). The star page repeats that triple for starDepth_ and starAngle_, and the shorter label and field form appears for both edge counts, for the table's columns and rows, and for the waves.

Nothing is wrong with the result, but the rule behind it is never stated in code. Label in column 0, field in column 1 and unit in column 2 is a convention that has to be retyped for each row, and the row number has to be retyped with it. Inserting a row near the top of the star page means raising the row number in two or three calls for each field row that follows. If one is missed, a unit ends up beside the wrong field, and the compiler has no means of noticing.

The radio buttons have the same problem in a slightly different form. Each of the four is constructed, named, added to a QButtonGroup and placed with a span of one row and three columns. Those four steps sit in three separate stretches of code per page. The reason for the span is written down only beside the polygon's options, so a reader of the star page meets the same numbers without an explanation.

I want two small helpers in the same style as Label and PageGrid. AddFieldRow takes the grid, the row, the label text, the spin box and an optional unit, and for the rows it places it alone knows the three column numbers. AddOption creates one radio button, names it, joins it to the group it is given, places it across the three columns and returns it, so that the constructor can still assign polygonLine_, polygonShape_, starLine_ and starShape_ directly.

I considered a single helper that builds the whole option pair. It would have to hand back two pointers, which needs a struct or output parameters, and every call would then unpack them into two members. One call per option avoids that and keeps each object name next to the member it belongs to. The QButtonGroup therefore stays in the constructor, where the comment about exclusivity and about Params reading the line option remains true as it stands.

I also considered one helper for all controls that span three columns, because frame_ and text_ on the table page use the same 1 by 3 span. They are check boxes and belong to no button group, so sharing would need a template or an optional group for the sake of two placement calls. That costs more than it saves, and I leave those two as they are. The text-height row also stays written out, because its label and unit are held in textHeightLabel_ and textHeightUnit_, whereas AddFieldRow keeps no pointer to the labels it makes.

Both helpers need the page as the parent of the widgets they create. They can ask the grid for it, since PageGrid constructs the QGridLayout directly on the page and parentWidget() on such a layout returns that page. Passing the page as a further argument would only open a way to pair a grid with the wrong page. The parents of the labels and radio buttons are thus the same widgets as now.

As a first example I take the star's angle row. Today, Label(kAngleOffset, starAngle_, star) goes to (2, 0), starAngle_ to (2, 1) and a QLabel with "°" to (2, 2). With AddFieldRow(starGrid, 2, kAngleOffset, starAngle_, QStringLiteral("°")), row is 2 and the unit is not empty, so the same three widgets land in the same three cells. The label still has starAngle_ as its buddy, because the helper goes through Label with the field as its second argument.

The second example is a row without a unit, the waves on the sine page. Today the label goes to (0, 0), waves_ goes to (0, 1), and cell (0, 2) is empty. In the new form the unit argument keeps its default, an empty QString, so the isEmpty() check skips the third placement and no blank QLabel is created. That check matters, because an extra empty label in column 2 would be a needless child widget and could influence the spacing of the grid.

The order of creation does shift a little. At present the radio buttons are constructed before the row labels, and afterwards they are constructed after them. Qt builds the default tab order from the order in which widgets are created, so I have to make sure that this cannot be felt. The spin boxes are still created first, then the line option, then the polygon option, and a plain QLabel takes no focus. Tabbing therefore goes through the fields and options in the same sequence as before.

Object names are the other thing that must not move, since fields can be found by them. AddOption gets the names as const char* and converts them with QString::fromLatin1. The four names, such as "StarAsPolygonOption", are plain ASCII, so the resulting strings equal the present QStringLiteral values. The rows given to the options are also the present ones: 2 and 3 on the polygon page, 3 and 4 on the star page. The stretch rows 4 and 5 directly below them therefore stay correct.

The existing round trips through SetParams and Params already exercise the control values, and the drawing tool only reads Params(), so callers have nothing to adapt. What a test could usefully add is the layout itself. It should check that itemAtPosition(2, 2) on the star page holds the "°" label, that (0, 2) on the sine page is empty, and that the label in column 0 of a row has that row's spin box as its buddy. Checking that ticking starShape_ unticks starLine_ while the polygon's pair keeps its state would confirm that each option joined the right group.

@@ -63,6 +63,18 @@
     return label;
 }
 
+// Puts the field into column 1 of the row, its label into column 0 and, unless the text is empty,
+// its unit into column 2. The labels become children of the grid's page.
+void AddFieldRow(QGridLayout* grid, int row, const TDialogText& text, QSpinBox* field,
+                 const QString& unit = {}) {
+    QWidget* page = grid->parentWidget();
+    grid->addWidget(Label(text, field, page), row, 0);
+    grid->addWidget(field, row, 1);
+    if (!unit.isEmpty()) {
+        grid->addWidget(new QLabel(unit, page), row, 2);
+    }
+}
+
 // A page of label, field and unit rows, its content at the top.
 QGridLayout* PageGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
@@ -72,6 +84,17 @@
     return grid;
 }
 
+// Makes an option of the group and puts it into the row. It spans one row and three columns, so
+// its text may run across the label, field and unit columns.
+QRadioButton* AddOption(QGridLayout* grid, int row, const char* name, const TDialogText& text,
+                        QButtonGroup* group) {
+    auto* option = new QRadioButton(DialogText(text), grid->parentWidget());
+    option->setObjectName(QString::fromLatin1(name));
+    group->addButton(option);
+    grid->addWidget(option, row, 0, 1, 3);
+    return option;
+}
+
 } // namespace
 
 SpecialShapeDialog::SpecialShapeDialog(QWidget* parent) : QDialog(parent) {
@@ -87,25 +110,14 @@
     polygon->setObjectName(QStringLiteral("PolygonPage"));
     polygonEdges_ = Spin("PolygonEdgesField", kMinShapeEdges, kMaxShapeEdges, polygon);
     polygonAngle_ = Spin("PolygonAngleField", 0, kMaxShapeAngle, polygon);
-    polygonLine_ = new QRadioButton(DialogText(kAsLine), polygon);
-    polygonLine_->setObjectName(QStringLiteral("PolygonAsLineOption"));
-    polygonShape_ = new QRadioButton(DialogText(kAsPolygon), polygon);
-    polygonShape_->setObjectName(QStringLiteral("PolygonAsPolygonOption"));
     // The group keeps the two options exclusive. SetParams checks one of them, so after
     // construction exactly one is checked and Params can read the mode from the line option alone.
     auto* polygonGroup = new QButtonGroup(polygon);
-    polygonGroup->addButton(polygonLine_);
-    polygonGroup->addButton(polygonShape_);
     auto* polygonGrid = PageGrid(polygon);
-    polygonGrid->addWidget(Label(kEdges, polygonEdges_, polygon), 0, 0);
-    polygonGrid->addWidget(polygonEdges_, 0, 1);
-    polygonGrid->addWidget(Label(kAngleOffset, polygonAngle_, polygon), 1, 0);
-    polygonGrid->addWidget(polygonAngle_, 1, 1);
-    polygonGrid->addWidget(new QLabel(QStringLiteral("°"), polygon), 1, 2);
-    // The option spans one row and three columns, so its text may run across the label, field and
-    // unit columns.
-    polygonGrid->addWidget(polygonLine_, 2, 0, 1, 3);
-    polygonGrid->addWidget(polygonShape_, 3, 0, 1, 3);
+    AddFieldRow(polygonGrid, 0, kEdges, polygonEdges_);
+    AddFieldRow(polygonGrid, 1, kAngleOffset, polygonAngle_, QStringLiteral("°"));
+    polygonLine_ = AddOption(polygonGrid, 2, "PolygonAsLineOption", kAsLine, polygonGroup);
+    polygonShape_ = AddOption(polygonGrid, 3, "PolygonAsPolygonOption", kAsPolygon, polygonGroup);
     // The empty row below the last control takes all spare height, which holds the rows at the
     // top.
     polygonGrid->setRowStretch(4, 1);
@@ -117,24 +129,13 @@
     // The depth is entered in percent, as the unit label beside the field shows.
     starDepth_ = Spin("StarDepthField", kMinStarDepth, kMaxStarDepth, star);
     starAngle_ = Spin("StarAngleField", 0, kMaxShapeAngle, star);
-    starLine_ = new QRadioButton(DialogText(kAsLine), star);
-    starLine_->setObjectName(QStringLiteral("StarAsLineOption"));
-    starShape_ = new QRadioButton(DialogText(kAsPolygon), star);
-    starShape_->setObjectName(QStringLiteral("StarAsPolygonOption"));
     auto* starGroup = new QButtonGroup(star);
-    starGroup->addButton(starLine_);
-    starGroup->addButton(starShape_);
     auto* starGrid = PageGrid(star);
-    starGrid->addWidget(Label(kEdges, starEdges_, star), 0, 0);
-    starGrid->addWidget(starEdges_, 0, 1);
-    starGrid->addWidget(Label(kEdgeDepth, starDepth_, star), 1, 0);
-    starGrid->addWidget(starDepth_, 1, 1);
-    starGrid->addWidget(new QLabel(QStringLiteral("%"), star), 1, 2);
-    starGrid->addWidget(Label(kAngleOffset, starAngle_, star), 2, 0);
-    starGrid->addWidget(starAngle_, 2, 1);
-    starGrid->addWidget(new QLabel(QStringLiteral("°"), star), 2, 2);
-    starGrid->addWidget(starLine_, 3, 0, 1, 3);
-    starGrid->addWidget(starShape_, 4, 0, 1, 3);
+    AddFieldRow(starGrid, 0, kEdges, starEdges_);
+    AddFieldRow(starGrid, 1, kEdgeDepth, starDepth_, QStringLiteral("%"));
+    AddFieldRow(starGrid, 2, kAngleOffset, starAngle_, QStringLiteral("°"));
+    starLine_ = AddOption(starGrid, 3, "StarAsLineOption", kAsLine, starGroup);
+    starShape_ = AddOption(starGrid, 4, "StarAsPolygonOption", kAsPolygon, starGroup);
     starGrid->setRowStretch(5, 1);
 
     // Table.
@@ -153,10 +154,8 @@
     textHeightLabel_ = Label(kTextHeight, textHeight_, table);
     textHeightUnit_ = new QLabel(DialogText(kOfCellHeight), table);
     auto* tableGrid = PageGrid(table);
-    tableGrid->addWidget(Label(kColumns, columns_, table), 0, 0);
-    tableGrid->addWidget(columns_, 0, 1);
-    tableGrid->addWidget(Label(kRows, rows_, table), 1, 0);
-    tableGrid->addWidget(rows_, 1, 1);
+    AddFieldRow(tableGrid, 0, kColumns, columns_);
+    AddFieldRow(tableGrid, 1, kRows, rows_);
     tableGrid->addWidget(frame_, 2, 0, 1, 3);
     tableGrid->addWidget(text_, 3, 0, 1, 3);
     tableGrid->addWidget(textHeightLabel_, 4, 0);
@@ -169,8 +168,7 @@
     sine->setObjectName(QStringLiteral("SinePage"));
     waves_ = Spin("SineWavesField", 1, kMaxSineWaves, sine);
     auto* sineGrid = PageGrid(sine);
-    sineGrid->addWidget(Label(kWaves, waves_, sine), 0, 0);
-    sineGrid->addWidget(waves_, 0, 1);
+    AddFieldRow(sineGrid, 0, kWaves, waves_);
     sineGrid->setRowStretch(1, 1);
 
     // The order of the tabs fixes the index that Params().Page stores and SetParams restores: 0
